When the PostgreSQL binaries are absent, the tests in TestSharedLogCommands that need a server report a skip but then carry on with their body, against a server that does not exist. They should end at the skip.

Two other set-up steps have a similar weakness. A failed load of W.tfb does not stop the test that asked for it, and a failure while publishing W.tfb beforehand escapes the test as an exception. Either one should fail that test at once, with the publishing failure's reason in the report, so that a broken set-up is not mistaken for a broken command.

The main fault is in needServer(). It contains QSKIP, and QSKIP is a macro that records the skip and then executes a plain return. Inside a helper, that return only leaves the helper. The five tests that call needServer() therefore get control back and go straight on to m_pg.params(freshBase()), although the run has just said that they are skipped.

The comment in openFile() already describes the same mechanism for QVERIFY: it only returns from the helper, so a caller goes on after a failed load. For openFile() this is written down as a known limit, while for needServer() nothing says it. Both come from one cause, which is that a Qt Test macro that is meant to end a test sits one call too deep.

Take a machine without initdb, and the test openWithAPasswordOfSpacesAndQuotes. PgServer::start() fails before it creates its temporary folder, so m_server is false. Under the present lines, needServer() records the skip and returns, and freshBase() returns "club1", because createDatabase() hands back the name whatever happened on the server. params() then gives an empty host, and the test calls SharedLogbook::publish with it. That call throws SharedLogError when it cannot connect, and nothing in the test catches it. Under the new lines the same test evaluates !m_server, runs QSKIP in its own body and ends there, so no base is requested and nothing is published.

The escaping exception is the third part of the problem, and it does not depend on missing binaries. Four tests prepare their base by loading W.tfb into a TraficTable and publishing it, with no handler around the two calls. Both calls report failure by throwing. Qt Test does not turn an unhandled exception into an ordinary failure and continue with the next test; it most likely ends the whole program, so one bad set-up would hide the results of the tests after it.

For the skip, I put the check and QSKIP directly in each of the five tests and drop needServer(). The usage example in pgserver.h has the same shape, with an if and a QSKIP where the server is needed. A helper that returns bool could not use QSKIP, since the macro's bare return does not compile in such a function. Callers would need a second check after it anyway. A file-local macro would work too, but it would hide a return for the sake of one line per test. Skipping in init() does not fit either, because that runs before every test, including those that only exercise the dialog and need no server.

If the build defines Qt's option that makes a skip throw, the present helper would already stop its caller. I doubt that it does, given what the openFile() comment says about QVERIFY. The new form is right in both configurations, so nothing depends on the answer.

openFile() becomes a function that returns the result of LoadLogbook, and its two callers wrap it in QVERIFY. Suppose the load of W.tfb returns false. Today publishRefusedKeepsTheFileOpen records a failure inside the helper, then queues its answer and triggers ActionPublish on a window with no file. With the new lines, QVERIFY(openFile(m)) fails in the test itself and returns from it. The reported line is then also the test's own line instead of one inside a shared helper. The order inside openFile() does not change: the window is still put into its no-file state before the load.

For the publishing step I gather the repeated block into publishFile(), which returns the reason for a failure, or an empty string when it worked. trySharedLogin follows the same convention, and so does PgServer::sql() for statements that return no rows. It lets the callers write QCOMPARE(publishFile(p), QString()), a form that openRefusals already uses for its UPDATE. If the login is refused, for instance, the report shows the French text as the actual value next to an empty expected one.

I catch std::exception in publishFile() because two kinds of error can come out of it. SharedLogError derives from std::exception, and its what() is probably the UTF-8 form of message(), so I decode it as UTF-8. LoadFromFile throws TableError, which probably derives from std::exception as well. If it does not, it escapes exactly as it does now, so nothing gets worse, but that is worth checking. Catching everything with an ellipsis would lose the reason, which is the useful part of the report.

In openRefusals the publishing stays conditional on why != "empty", since that row needs a base without a shared logbook. QCOMPARE may stand there as an unbraced statement, as it does in the "newer" branch just below. The table that is published now lives only inside publishFile(). This matches the inner braces that three of the tests use today to let it go before the window is created.

A new helper that returns its failure is only useful if callers look at the result. I therefore mark both openFile() and publishFile() [[nodiscard]], so that a future test which ignores the result draws a compiler warning. The comment on m_server also has to change, because it names needServer(). It is now the right place to record why a false value means absent binaries, and why the QSKIP has to stand in the test itself.

With a working server, these tests perform the same steps in the same order and keep their existing checks. I see no need for a separate test of the set-up helpers, since the checks on their results pin them down. What remains to confirm by hand is a run with TRAFI_PG_BIN pointing at an empty folder. The five server tests should each show a skip and nothing more, with one skip per data row for openRefusals, and the tests that need no server should still run.

@@ -87,8 +87,10 @@
     ScriptedInteraction *m_ui = nullptr;
     MemorySecretStore *m_secrets = nullptr;
     test::PgServer m_pg;
-    // Set once in initTestCase; it tells init() whether to restart the server and needServer()
-    // whether to skip.
+    // Set once in initTestCase; it tells init() whether to restart the server and the server tests
+    // whether to skip. initTestCase fails the run when the binaries exist but the server would not
+    // start, so false in a test means the binaries are absent. The QSKIP stands in each test
+    // itself: in a helper it would only return from the helper and the test would go on.
     bool m_server = false;
     // Counter behind freshBase(), so each test that needs a base gets a database of its own.
     int m_bases = 0;
@@ -110,25 +112,32 @@
         });
     }
 
-    // initTestCase already failed the run when the server binaries exist but the server would not
-    // start. So reaching the skip here means the binaries are absent.
-    void needServer()
-    {
-        if (!m_server)
-            QSKIP(qPrintable(m_pg.skipReason()));
-    }
-
     // The increment comes before the format, so the first call creates "club1", the second
     // "club2".
     QString freshBase() { return m_pg.createDatabase(QStringLiteral("club%1").arg(++m_bases)); }
 
-    // The main window with W.tfb open.
-    void openFile(TMAIN &m)
-    {
-        // The window is put into its no-file state before loading. QVERIFY only returns from this
-        // helper, so a caller goes on after a failed load.
+    // Publishes W.tfb into p's base without any window. Returns the reason of a failure, or
+    // nothing when it worked: the test compares it with QString(), so a set-up that fails is
+    // reported there instead of leaving the test as an exception.
+    [[nodiscard]] QString publishFile(const ConnectionParams &p)
+    {
+        try {
+            TraficTable t;
+            t.LoadFromFile(m_tmp.filePath("W.tfb"));
+            SharedLogbook::publish(p, t);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // The main window with W.tfb open. False when the load failed: the caller verifies it, so
+    // that the test itself stops.
+    [[nodiscard]] bool openFile(TMAIN &m)
+    {
+        // The window is put into its no-file state before loading.
         m.FichierOuvert(false);
-        QVERIFY(LoadLogbook(m, m_tmp.filePath("W.tfb")));
+        return LoadLogbook(m, m_tmp.filePath("W.tfb"));
     }
 
 private slots:
@@ -350,10 +359,11 @@
 
     void publishOpenAppendAndCopyThroughTheCommands()
     {
-        needServer();
+        if (!m_server)
+            QSKIP(qPrintable(m_pg.skipReason()));
         const ConnectionParams p = m_pg.params(freshBase());
         TMAIN m;
-        openFile(m);
+        QVERIFY(openFile(m));
         // With a file open, only Publish is on; opening a shared logbook or making a local copy
         // needs no file, or a shared logbook, respectively.
         QVERIFY(m.action("ActionPublish")->isEnabled());
@@ -456,13 +466,11 @@
     {
         QFETCH(QString, why);
         QFETCH(QString, message);
-        needServer();
+        if (!m_server)
+            QSKIP(qPrintable(m_pg.skipReason()));
         ConnectionParams p = m_pg.params(freshBase());
-        if (why != "empty") {
-            TraficTable t;
-            t.LoadFromFile(m_tmp.filePath("W.tfb"));
-            SharedLogbook::publish(p, t);
-        }
+        if (why != "empty")
+            QCOMPARE(publishFile(p), QString());
         if (why == "password")
             p.password = "faux";
         else if (why == "newer")
@@ -486,13 +494,10 @@
 
     void openWithAPasswordOfSpacesAndQuotes()
     {
-        needServer();
+        if (!m_server)
+            QSKIP(qPrintable(m_pg.skipReason()));
         const ConnectionParams p = m_pg.params(freshBase());
-        {
-            TraficTable t;
-            t.LoadFromFile(m_tmp.filePath("W.tfb"));
-            SharedLogbook::publish(p, t);
-        }
+        QCOMPARE(publishFile(p), QString());
         // A second position whose password would break a connection string.
         const QString pw = " a b'c\"d\\ e=f host=x ";
         QString literal = pw;
@@ -528,13 +533,10 @@
     // to the same QSO, the server lost with a QSO waiting, then sent once.
     void conflictAndOfflineQueueInTheWindow()
     {
-        needServer();
+        if (!m_server)
+            QSKIP(qPrintable(m_pg.skipReason()));
         const ConnectionParams p = m_pg.params(freshBase());
-        {
-            TraficTable t;
-            t.LoadFromFile(m_tmp.filePath("W.tfb"));
-            SharedLogbook::publish(p, t);
-        }
+        QCOMPARE(publishFile(p), QString());
         TMAIN m;
         m.FichierOuvert(false);
         answerForm(typedFor(p));
@@ -599,15 +601,12 @@
     // stays open with its path and 3 records, and no password is kept.
     void publishRefusedKeepsTheFileOpen()
     {
-        needServer();
+        if (!m_server)
+            QSKIP(qPrintable(m_pg.skipReason()));
         const ConnectionParams p = m_pg.params(freshBase());
-        {
-            TraficTable t;
-            t.LoadFromFile(m_tmp.filePath("W.tfb"));
-            SharedLogbook::publish(p, t);
-        }
+        QCOMPARE(publishFile(p), QString());
         TMAIN m;
-        openFile(m);
+        QVERIFY(openFile(m));
         answerForm(typedFor(p));
         m.action("ActionPublish")->trigger();
         QVERIFY(!SharedLogbookOpen());
